Running the Submit tests costs more time than their checks need. The dead-child test sleeps a full 10 ms whenever its first write is still accepted, although the pipe may well close much sooner. The composed-message test compiles two std::regex patterns just to blank out a date and a number, and this source pulls in the whole regex header for that. Please make both tests cheaper to run and this source lighter to build. What they check must stay as strict as it is, and the dead-child test must still allow about two seconds on a slow machine.

Two places in these tests spend time that has nothing to do with what they verify. DeadChildGivesWriteErrorsNotDeath polls with mm_wadr and calls usleep(10000) after every write that returns RP_OK. ComposedMessageTranscript builds two std::regex objects and runs std::regex_replace twice over the transcript. I have not measured either of them, so I rest the case on what the code plainly does and promise no particular figure.

The polling exists for a good reason. The end of the replies can be seen before the child's reading end is closed, and until then the pipe still accepts writes. That window probably lasts only as long as the child takes to finish exiting, which is normally far less than 10 ms. The present loop cannot benefit from that, because its shortest possible wait is the full 10 ms. Suppose the reading end closes 250 µs after the first write: the loop sleeps through to 10 ms before it tries again and gets RP_LIO.

I want the wait to start at 100 µs and double until it settles at 10 ms. In the same example the writes come at about 0, 100 and 300 µs, apart from scheduling delay, and the third one sees the error. A short fixed pause would be just as quick here, but on a machine where the child is slow to go it would fill the pipe with thousands of address records. Doubling keeps the number of writes close to the present maximum of 200. The pauses run from 100 to 6400 µs and then stay at 10000 µs, which gives at most 207 writes.

The upper limit matters as much as the first pause. Today it is 200 pauses of 10 ms, so two seconds. Counting attempts no longer expresses that once the pauses differ, so the loop has to add up the time it has slept and stop once that reaches 2000000 µs. The last pause may carry it slightly past two seconds, which does no harm. The comment above the test states the old arithmetic and has to change with the loop. The expectations on RP_LIO and on the exit status 3 stay as they are.

In the transcript test, the regular expressions do very little: one recognises a date of a single fixed form, the other a run of digits. Making the two std::regex objects static would not help, since each is used once per run, and the header would still have to be parsed on every build. A small matcher for fixed shapes is enough and lets the include go. Removing the date line from both sides of the comparison would be simpler still, but then the test would no longer notice a malformed date.

The matcher therefore has to demand everything the patterns demand: an upper-case letter followed by two lower-case ones for the day and month names, one or more digits for the day and the hour, exactly two for the year, minutes and seconds, and the literal UTC. I also have it require that the line ends right after the value. The expected text already has a line feed directly after each replaced value, so this asks for nothing new, and a mismatch leaves the text alone and makes the comparison fail.

Two inputs show that the results agree. "Date:     Sun, 2 Jan 00 3:04:05 UTC" becomes "Date:     D" under the pattern and under the shape. "text 157" becomes "text N" both ways; the number is only an example. A date with a one-digit minute, such as 3:4:05, is replaced by neither, so it still shows up in full as a failure. The matcher must also stop safely at the end of the string: the terminating NUL is below every character a shape can ask for, so it counts as a mismatch.

Dropping the regex header has one side effect to take care of. This source uses std::vector without including its header, and it probably gets it through other headers, the regex one among them. I include it directly so that the build does not depend on that. No new test case is needed, because the existing comparison of the whole transcript already exercises both shapes twice, and the dead-child test exercises the new pauses whenever the first write is accepted.

@@ -7,8 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "skerry/log.h"
 #include "skerry/ml.h"
@@ -132,6 +132,33 @@
     EXPECT_EQ("Subject:  hi\n", ml_header_line("Subject:", "hi"));
     EXPECT_EQ("To:       a@b  Bcc: c@d\n", ml_header_line("To:", "a@b\r\nBcc: c@d"));
     EXPECT_EQ("X-Very-Long-Name:v\n", ml_header_line("X-Very-Long-Name:", "v"));
+}
+
+// Whether the text at s, up to its line feed, has the given shape. There 'A' stands for an
+// upper-case letter, 'a' for a lower-case one, '0' for a digit and '+' for any further digits;
+// every other character stands for itself.
+bool has_shape(const char *s, const char *shape) {
+    for (; *shape; shape++) {
+        if (*shape == '+') {
+            s += strspn(s, "0123456789");
+            continue;
+        }
+        char high = *shape == 'A' ? 'Z' : *shape == 'a' ? 'z' : *shape == '0' ? '9' : *shape;
+        if (*s < *shape || *s > high)
+            return false;
+        s++;
+    }
+    return *s == '\n';
+}
+
+// Puts mark in place of each value that follows prefix and has the shape.
+std::string mask(std::string text, const std::string &prefix, const char *shape, char mark) {
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        if (has_shape(text.c_str() + at, shape))
+            text.replace(at, text.find('\n', at) - at, 1, mark);
+    }
+    return text;
 }
 
 // Exchanges with the stand-in submit program.
@@ -251,10 +278,8 @@
     mm_end(0);
     // The date changes with each run, and the text length with the date and the user name, so both
     // are replaced before comparing.
-    std::string got = std::regex_replace(
-        transcript(), std::regex("Date:     [A-Z][a-z]{2}, \\d+ [A-Z][a-z]{2} \\d\\d \\d+:\\d\\d:\\d\\d UTC"),
-        "Date:     D");
-    got = std::regex_replace(got, std::regex("text \\d+"), "text N");
+    std::string got = mask(transcript(), "Date:     ", "Aaa, 0+ Aaa 00 0+:00:00 UTC", 'D');
+    got = mask(got, "text ", "0+", 'N');
     std::string user = getmailid(getenv("USER") ? getenv("USER") : "root");
     EXPECT_EQ("argv submit\n"
               "options \"rmxto,cc*\"\n"
@@ -290,8 +315,9 @@
 }
 
 // The end of the replies can be seen before the child's reading end is closed, and until then the
-// pipe still accepts writes. The loop therefore retries for up to 200 times 10 ms, two seconds,
-// until RP_LIO. A SIGPIPE left at its default would kill the test program instead.
+// pipe still accepts writes. The loop therefore retries until RP_LIO, for about two seconds at
+// most. Its pauses double from 100 us up to 10 ms, because the pipe usually closes very soon. A
+// SIGPIPE left at its default would kill the test program instead.
 TEST_F(Submit, DeadChildGivesWriteErrorsNotDeath) {
     script("die-after 1\n");
     mm_sbinit();
@@ -299,11 +325,12 @@
     char buf[kMmRecordMax + 1];
     int len;
     EXPECT_EQ(RP_EOF, mm_rrply(buf, &len));
-    int r = RP_OK;
-    for (int i = 0; i < 200 && r == RP_OK; i++) {
+    int r = mm_wadr(nullptr, "a@b");
+    for (int nap = 100, waited = 0; r == RP_OK && waited < 2000000;) {
+        usleep(nap);
+        waited += nap;
+        nap = nap < 5000 ? 2 * nap : 10000;
         r = mm_wadr(nullptr, "a@b");
-        if (r == RP_OK)
-            usleep(10000);
     }
     EXPECT_EQ(RP_LIO, r);
     EXPECT_EQ(3, mm_cend(0)) << "the child's exit status";
